The article tests render the built-in page only: both clear the template path before they start. A user who supplies an article template therefore has no check that it works with the real HTML view. Please cover that case. With a template in place, the article window should report that it uses one. The page it writes should carry the item's title and description with no placeholder left over, and the picture should show the template's own colours at the window's size. A test that stops early should also leave no temporary folder or template path behind.

Both tests start with the same block. It makes a temporary home, points four environment variables at it, installs the Linux backend, resets the settings record, clears `settings::RssTemplatePath` and sets `package::WorkDir`. Clearing the template path is right for what these tests check, but it also means that neither of them takes the template route through the article window.

That route is a separate one. `BuildArticlePage` replaces the first `##title##`, then the first `##description##`, then the first `##time##` when it is given a template, and falls back to the built-in page otherwise. `TRssIEForm` also exposes `UsesTemplate()`, and its inset is 0 with a template and 1 without. A mistake in reading the template file, or in handing its page to the view, would therefore leave the two present tests green.

This file is the right place for the check, because it runs the window over the real view. A text comparison on `BuildArticlePage` alone would show that the placeholders are replaced. It would not show that the window picks up the file named by the settings, writes the result to the working folder and photographs what the engine drew from it. I want one test that follows the template from the file to the pixels.

A third test needs the same preparation, and a third copy of that block would be a poor way to get it. The `ArticleHost` setup is duplicated too: both tests use a 1024 by 768 show, a list whose right edge is 300, and a feed returned by reference. I move the preparation into a gtest fixture and the host into a static helper, `HostOf`, which takes the feed. The fixture keeps the name `ArticleWebKit`, so the existing tests keep their full names and any filter on them still matches.

Free functions for setup and cleanup would also remove the duplication, but they would keep a weakness of the present endings. Each test clears `package::WorkDir` and deletes its folder in its last two lines. A failed `ASSERT` returns from the test body at once, so those lines are skipped and the folder stays in `/tmp`. gtest runs `TearDown` after a fatal failure as well, so the fixture cleans up in both cases.

The cleanup matters more once a test sets the template path. `RssTemplatePath` is a process-wide variable, and a leftover value would name a file in a folder that is already deleted. `SetUp` clears it, as the present block does, and `TearDown` clears it again, so that code running later in the same process does not inherit it either.

The order of destruction has to stay right, because the form must be gone before its working folder is. In the two present tests the form lives in an inner block that closes before the cleanup. With the fixture, `TearDown` runs only after the test body has returned, so a plain local form in the new test is safe. I leave the inner blocks in the old tests alone, since unwrapping them would reindent every check for no gain.

`HostOf` returns a host whose `feed` callback captures the feed by reference, so the feed must outlive the form. In all three tests the feed is declared before the form, and locals are destroyed in reverse order, which satisfies this. The other three callbacks return constants and capture nothing. The old tests keep a local `host`, so the line that constructs their form does not change.

The template in the new test is deliberately small: a body with `bgcolor` `#204060` and white text, the title in an `h1`, and the description and the time in paragraphs. Plain attributes are enough for the colours, and the large bold title gives strokes thick enough to contain fully white pixels. Each placeholder occurs once, because only the first occurrence of each is replaced and a second one would rightly remain in the page.

Take an item titled "Template news" with the description "Words from the feed". Under the present setup the template path is empty, so this item would go into the built-in page and `UsesTemplate()` would be false. In the new test the path names a real file, so I expect `UsesTemplate()` to be true. The page in `WorkDir + "tmp.htm"` should then contain both texts and no `##` at all. The absence of `##` also covers the time, so I need not assume how the date 45000.5 is formatted.

The page file is a sound thing to read. `DeleteArticlePage` is documented as deleting `WorkDir + "tmp.htm"`, and `Hide` is documented as deleting the page file, so it should exist between `ShowArticle` and `Hide`. I search for the bare texts and not for the surrounding tags, because the window probably may decorate a title before it inserts it, and this test has no interest in that.

For the picture I look at pixel (3, 3), which should be `gfx::RGB(0x20, 0x40, 0x60)`. A body's default margin is 8 pixels, so this point lies in the margin and no glyph reaches it. I also want more than 50 pure white pixels, the same threshold the other tests use for their text. Together these show that the template's background was drawn and that its text was drawn on top of it.

The size checks compare the overlay's bounds with the form's bounds, and the picture's width and height with those bounds. I do not pin an upper limit on the height, because the result depends on the default fonts and on the heading's margins. I also make no claim about the outermost pixel row: the inset of 0 suggests that no bevel is drawn with a template, but that still has to be checked in the drawing code.

The waiting follows the existing pattern: up to 20 seconds until the overlay has a picture, then one more second so that the picture can follow the fitted size. The new test therefore adds a little over a second to a normal run. The `util/Files.h` header is already included, so `WriteFileBytes` and `ReadFileBytes` need no new include. The comment at the top of the file gains a sentence on the template, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The article window over the real Linux HTML view on a virtual display:
 // the built-in page loads from the working folder, the window fits it, and
 // its picture is the page as WebKit drew it, while nothing of the view
-// itself reaches the screen.
+// itself reaches the screen. A template of the user's own takes the place of
+// the built-in page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,18 +35,43 @@
   return true;
 }
 
-TEST(ArticleWebKit, BuiltInPageIsPhotographedAtTheFittedSize) {
-  char templ[] = "/tmp/imagesaver-article-XXXXXX";
-  const std::string home = mkdtemp(templ);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  platform::linuxos::Install();
-  settings::SaverSettings = settings::TSaverSetting{};
-  settings::RssTemplatePath.clear();
-  package::WorkDir = home + "/";
-
+// Each test runs in a home folder of its own with default settings and no
+// template. The folder and the paths into it go away again also when a test
+// stops at a failed ASSERT.
+class ArticleWebKit : public testing::Test {
+ protected:
+  void SetUp() override {
+    char templ[] = "/tmp/imagesaver-article-XXXXXX";
+    home_ = mkdtemp(templ);
+    setenv("HOME", home_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home_ + "/cache").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
+    platform::linuxos::Install();
+    settings::SaverSettings = settings::TSaverSetting{};
+    settings::RssTemplatePath.clear();
+    package::WorkDir = home_ + "/";
+  }
+  void TearDown() override {
+    settings::RssTemplatePath.clear();
+    package::WorkDir.clear();
+    fs::remove_all(home_);
+  }
+
+  // A visible show with a list at its left; `feed` must outlive the host.
+  static rss::ArticleHost HostOf(const rss::ParsedFeed& feed) {
+    rss::ArticleHost host;
+    host.feed = [&feed]() -> const rss::ParsedFeed& { return feed; };
+    host.showVisible = [] { return true; };
+    host.showSize = [] { return gfx::Point{1024, 768}; };
+    host.listRight = [] { return 300; };
+    return host;
+  }
+
+  std::string home_;
+};
+
+TEST_F(ArticleWebKit, BuiltInPageIsPhotographedAtTheFittedSize) {
   rss::ParsedFeed feed;
   rss::FeedItem item;
   item.Title = "Loopback news";
@@ -53,11 +79,7 @@
   item.Link = "http://127.0.0.1/news";
   item.PubDate = 45000.5;
   feed.Items.push_back(item);
-  rss::ArticleHost host;
-  host.feed = [&]() -> const rss::ParsedFeed& { return feed; };
-  host.showVisible = [] { return true; };
-  host.showSize = [] { return gfx::Point{1024, 768}; };
-  host.listRight = [] { return 300; };
+  const rss::ArticleHost host = HostOf(feed);
   {
     rss::TRssIEForm form(host);
     form.ShowArticle(0);
@@ -94,8 +116,6 @@
     EXPECT_LT(o.bounds.Height(), 200);
     EXPECT_GT(o.bounds.Left, 300);
   }
-  package::WorkDir.clear();
-  fs::remove_all(home);
 }
 
 // A feed's description that is HTML but not well-formed XML (a <br>, an
@@ -103,18 +123,7 @@
 // engine's XML error box; the window fits the short text although the
 // picture made it large at first; and while the next article loads the
 // previous one's picture is not shown.
-TEST(ArticleWebKit, HtmlThatIsNotXmlShowsAsTheArticleFittedToItsText) {
-  char templ[] = "/tmp/imagesaver-article-XXXXXX";
-  const std::string home = mkdtemp(templ);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  platform::linuxos::Install();
-  settings::SaverSettings = settings::TSaverSetting{};
-  settings::RssTemplatePath.clear();
-  package::WorkDir = home + "/";
-
+TEST_F(ArticleWebKit, HtmlThatIsNotXmlShowsAsTheArticleFittedToItsText) {
   rss::ParsedFeed feed;
   for (const char* description : {"First line<br>Second&nbsp;line &mdash; the end<img src=\"missing.png\">",
                                   "Another <p>short one<br>"}) {
@@ -124,11 +133,7 @@
     item.PubDate = 45000.5;
     feed.Items.push_back(item);
   }
-  rss::ArticleHost host;
-  host.feed = [&]() -> const rss::ParsedFeed& { return feed; };
-  host.showVisible = [] { return true; };
-  host.showSize = [] { return gfx::Point{1024, 768}; };
-  host.listRight = [] { return 300; };
+  const rss::ArticleHost host = HostOf(feed);
   {
     rss::TRssIEForm form(host);
     const rss::FeedOverlay& o = form.Overlay();
@@ -152,8 +157,46 @@
       EXPECT_LT(o.bounds.Height(), 160) << index;
     }
   }
-  package::WorkDir.clear();
-  fs::remove_all(home);
+}
+
+// With a template the page is the user's own: the item's texts stand where
+// the template names them, and the picture has the template's colours.
+TEST_F(ArticleWebKit, TemplateTakesThePlaceOfTheBuiltInPage) {
+  const std::string path = home_ + "/rss_template.htm";
+  ASSERT_TRUE(util::WriteFileBytes(path,
+                                   "<html><body bgcolor=\"#204060\" text=\"#FFFFFF\"><h1>##title##</h1>"
+                                   "<p>##description##</p><p>##time##</p></body></html>"));
+  settings::RssTemplatePath = path;
+
+  rss::ParsedFeed feed;
+  rss::FeedItem item;
+  item.Title = "Template news";
+  item.Description = "Words from the feed";
+  item.PubDate = 45000.5;
+  feed.Items.push_back(item);
+  rss::TRssIEForm form(HostOf(feed));
+  form.ShowArticle(0);
+  ASSERT_NE(form.Web(), nullptr) << "no HTML engine";
+  EXPECT_TRUE(form.UsesTemplate());
+  std::string page;
+  ASSERT_TRUE(util::ReadFileBytes(package::WorkDir + "tmp.htm", page));
+  EXPECT_NE(page.find(item.Title), std::string::npos) << page;
+  EXPECT_NE(page.find(item.Description), std::string::npos) << page;
+  EXPECT_EQ(page.find("##"), std::string::npos) << page;
+
+  const rss::FeedOverlay& o = form.Overlay();
+  ASSERT_TRUE(RunUntil([&] { return !o.image.Empty(); }, 20000)) << "the document never completed";
+  RunUntil([] { return false; }, 1000);
+  EXPECT_EQ(o.bounds, form.Bounds());
+  EXPECT_EQ(o.image.Width(), o.bounds.Width());
+  EXPECT_EQ(o.image.Height(), o.bounds.Height());
+  // Inside the body's margin: the template's background.
+  EXPECT_EQ(o.image.Pixel(3, 3), gfx::RGB(0x20, 0x40, 0x60));
+  int white = 0;
+  for (int y = 2; y < o.image.Height() - 2; ++y)
+    for (int x = 2; x < o.image.Width() - 2; ++x)
+      if (o.image.Pixel(x, y) == gfx::RGB(255, 255, 255)) ++white;
+  EXPECT_GT(white, 50);
 }
 
 }  // namespace
